Some menu tests can pass although the menu misbehaves. A second click on an open title is meant to leave no menu open, yet a menu that closes and opens again at once goes unnoticed. The disabled item test does not reliably notice a click that closes the menu. After a click elsewhere, a change of active window, a release outside the menus, or Escape following a move to another title, no test checks that the window was told of the end exactly once. These tests should fail in such cases, with the existing checks kept.

The weakest case is the second click on an open title. Its comment promises one ending and no window left, but the checks do not establish the second half. Gone(menu) asks about the token that OpenByClick returned, Endings() must be 1, and the catcher must have received nothing. A menu that closes and immediately opens again appears in a new window with a new token, so none of these three checks looks at it.

With concrete values, suppose the second click closes File and opens it again. The first window is gone, the window has heard two beginnings and one ending, the catcher holds 0 messages, and one menu is on the screen. The present checks see a gone token, an ending count of 1 and a message count of 0, so the test passes. The missing facts are the number of beginnings, which should be 1 but is 2, and the number of open menus, which should be 0 but is 1.

The disabled item test has a different problem, which is one of timing. It clicks item 1 and the separator at 3, then presses Escape, and its comment argues that Escape could not be posted if a click had closed the menu. That does not follow. TestDisplay::Click posts input to the window and returns a status; it does not wait for the window to handle anything. Escape can therefore reach the queue while the two clicks are still waiting in it, and the post succeeds whatever the clicks later do.

If the click on item 1 wrongly closes the menu without sending a message, the present test then finds the menu gone, which it expects after Escape anyway, and the catcher at 0, which it also expects. So the test fails only if the window happens to disappear before Escape is posted. A check that depends on which thread is faster is not a check of the behaviour, and it would most likely pass on many runs with the fault in place.

The other places are gaps of the same family. After a click elsewhere, after the main window takes the keyboard, and after a release outside the menus, the tests confirm that the one window is gone and that no message came, but not that MenusEnded was called. The test that moves to another title expects 0 endings while Item is open and says that the end comes with the last menu, yet after Escape it only waits for the window to go.

All of these tests end in the same state: the menus were entered once, left once, no menu is on the screen and no message was sent. I want that state described in one place, so I add ExpectClosedWithoutAMessage, which calls Settle and then checks the four facts. The checks that stood in the tests, the catcher's count and the ending count for the title, move into it with their values unchanged, so nothing is loosened. The individual Gone(menu) and Gone(item) calls stay, because they are the bounded waits that make the later counts meaningful.

For the number of open menus I considered searching by title, but a count of shown windows other than the main one is simpler and stricter. It catches a reopened File as well as an unexpected Item. The display's Windows() lists existing windows, and WaitForWindowGone accepts a hidden window as gone, so the count has to look at the shown field and not at mere existence. A window can also vanish between the listing and GetWindow, and in that case it is not counted.

The beginning count is more than a duplicate of the window count. If a reopened menu had not yet been shown when the windows are listed, the list alone could miss it. The main window's own counter is read after Settle, when the window has handled the click, so a second beginning is seen there even if its window is slow to appear. Together the two checks also give a clearer failure: one says that a menu is open, the other that the menus were entered again.

For the disabled item, waiting for the main window is not enough, because the click is posted to the menu's own window. SettleMenu therefore first makes a round trip through that window, using the messenger that the display records in WindowInfo and the same kind of 'pING' message that the window fixture uses for its Sync. Messages are handled in order, so the answer arrives after the click has been handled. Only then does Settle let the main window and the catcher take in what followed. A fixed snooze would be the obvious alternative, but it would slow every run and still guarantee nothing.

I also check after each click instead of once after both. With a loop over indices 1 and 3, a failure names the item that closed the menu. After each round the expected values are 1 open menu and 0 endings. If the click on item 1 closed the menu, the values would be 0 and 1, or the ping itself would fail, and either way the fault is reported before Escape can hide it. Escape is then sent to a menu known to be open, and the common final check follows.

The expectation of exactly one beginning holds only for tests that enter the menus once, so the helper's comment says so. Moving from File to Item fits, because that test already expects 1 beginning and 0 endings while Item is open. After Escape the only one of these two counts that should change is the ending count, from 0 to 1. In the click elsewhere test the helper runs before the second click on the text view, so that click does not influence the counts.

One assumption remains to be confirmed by running the tests: a menu's window should answer the ping as any looper does, whether or not it knows the message. The messenger comes from the window's registration with the display and is probably the one through which posted input already travels, so I expect no difficulty. Both timeouts are kTimeout, so a menu that stopped answering would cause a bounded failure and not a hang.

@@ -212,6 +212,42 @@
 		return count;
 	}
 
+	// Waits until the menu's window has handled what was posted to it, and then until the main
+	// window and the catcher have handled what came of it. The display only posts a click, so a
+	// test that looks at the menu without this wait may look too early.
+	void SettleMenu(int32 token)
+	{
+		BPrivate::TestDisplay::WindowInfo info;
+		ASSERT_TRUE(fDisplay.GetWindow(token, &info)) << "the menu's window is gone";
+		BMessage ping('pING');
+		BMessage reply;
+		EXPECT_EQ(info.messenger.SendMessage(&ping, &reply, kTimeout, kTimeout), B_OK);
+		Settle();
+	}
+
+	// The windows on the screen besides the main one; each of them is an open menu.
+	int32 CountOpenMenus()
+	{
+		int32 count = 0;
+		for (int32 token : fDisplay.Windows()) {
+			BPrivate::TestDisplay::WindowInfo info;
+			if (token != Token(fWindow) && fDisplay.GetWindow(token, &info) && info.shown)
+				count++;
+		}
+		return count;
+	}
+
+	// For a test that entered the menus once and left them without choosing an item. Gone looks
+	// at one window only; a menu opened again has another token, which the first two checks see.
+	void ExpectClosedWithoutAMessage()
+	{
+		Settle();
+		EXPECT_EQ(CountOpenMenus(), 0) << "a menu is open";
+		EXPECT_EQ(Beginnings(), 1) << "the menus were entered again";
+		EXPECT_EQ(Endings(), 1);
+		EXPECT_EQ(fCatcher->CountAll(), 0);
+	}
+
 	MessageRecorder* fCatcher = NULL;
 	MenuWindowUnderTest* fMain = NULL;
 	BMenuBar* fBar = NULL;
@@ -301,8 +337,7 @@
 	// it.
 	Click(BPoint(200, 48)); // on the text view
 	EXPECT_TRUE(Gone(menu));
-	Settle();
-	EXPECT_EQ(fCatcher->CountAll(), 0);
+	ExpectClosedWithoutAMessage();
 	WithLock(fWindow, [&] {
 		EXPECT_FALSE(fText->IsFocus()) << "the click was the menu's";
 		EXPECT_FALSE(fBar->ItemAt(0)->IsSelected());
@@ -320,8 +355,7 @@
 	// alone has to close it.
 	fDisplay.ActivateWindow(Token(fWindow));
 	EXPECT_TRUE(Gone(menu));
-	Settle();
-	EXPECT_EQ(fCatcher->CountAll(), 0);
+	ExpectClosedWithoutAMessage();
 }
 
 TEST_F(MenuTracking, AClickOnTheOpenTitleClosesIt)
@@ -329,12 +363,11 @@
 	int32 menu = OpenByClick(0, "File");
 	ASSERT_GE(menu, 0);
 	// The second click on the title must not close the menu and open it again at once, so there is
-	// one ending and no window left.
+	// one beginning, one ending and no window left. A menu opened again would have a new window,
+	// which waiting for the first one to go does not notice.
 	Click(TitleCenter(0));
 	EXPECT_TRUE(Gone(menu));
-	Settle();
-	EXPECT_EQ(Endings(), 1);
-	EXPECT_EQ(fCatcher->CountAll(), 0);
+	ExpectClosedWithoutAMessage();
 }
 
 // A menu opened by a click has nothing selected, so the first Down takes Open. The next two go to
@@ -419,8 +452,7 @@
 	PostMouse(B_MOUSE_MOVED, BPoint(390, 250), B_PRIMARY_MOUSE_BUTTON);
 	PostMouse(B_MOUSE_UP, BPoint(390, 250), 0);
 	EXPECT_TRUE(Gone(menu));
-	Settle();
-	EXPECT_EQ(fCatcher->CountAll(), 0);
+	ExpectClosedWithoutAMessage();
 }
 
 TEST_F(MenuTracking, MovingOverAnotherTitleOpensItsMenuInstead)
@@ -444,6 +476,8 @@
 	});
 	PressIn(item, B_ESCAPE);
 	EXPECT_TRUE(Gone(item));
+	// Now the last menu has closed, and the window has heard of one end for both menus.
+	ExpectClosedWithoutAMessage();
 }
 
 TEST_F(MenuTracking, ADisabledItemTakesNoClick)
@@ -451,14 +485,17 @@
 	WithLock(fWindow, [&] { fFile->ItemAt(1)->SetEnabled(false); });
 	int32 menu = OpenByClick(0, "File");
 	ASSERT_GE(menu, 0);
-	ASSERT_EQ(fDisplay.Click(menu, ItemCenter(fFile, 1)), B_OK);
-	ASSERT_EQ(fDisplay.Click(menu, ItemCenter(fFile, 3)), B_OK); // the separator
-	// Neither click may close the menu. Had one done so, posting Escape to its window would fail
-	// in PressIn.
+	// The disabled item and the separator. Neither click may close the menu, and that is checked
+	// before Escape is posted: afterwards the menu is gone in any case.
+	for (int32 index : {1, 3}) {
+		ASSERT_EQ(fDisplay.Click(menu, ItemCenter(fFile, index)), B_OK);
+		SettleMenu(menu);
+		EXPECT_EQ(CountOpenMenus(), 1) << "after the click on item " << index;
+		EXPECT_EQ(Endings(), 0) << "after the click on item " << index;
+	}
 	PressIn(menu, B_ESCAPE);
 	EXPECT_TRUE(Gone(menu));
-	Settle();
-	EXPECT_EQ(fCatcher->CountAll(), 0);
+	ExpectClosedWithoutAMessage();
 }
 
 TEST_F(MenuTracking, AShortcutWorksWithTheMenuClosed)
